A parameter row may have its max below its min, but only the linear curve converts such a row properly in both directions. On the other curves a value can come back at the wrong position, or even outside 0 to 1. Please let rows of curve types 1 to 10 run downwards too: each should behave as the mirror image of the rising row with the same two bounds, and fixed values such as -1000 should sit at the matching end. Controls that fall as they are turned up need this. Rising rows and linear rows must keep their present results.

A row whose max is below its min is already an accepted idea in this code. The linear branch of valueToNormalised says that a row may run downwards, puts the clamp bounds in order and lets the formula keep the direction, so a row from 10 to 0 gives 0.75 for a value of 2.5. The other curve types do not get the same care, and that is the gap I want to close.

The logarithmic types 1 and 4 show the fault most plainly. Their inverse calls clampTo (v, lo, hi) with lo taken from row.min and hi from row.max, and clampTo tests v < lo first. For a type 1 row from 1000 to 10 and a value of 100, that test is true because lo is 1000. The value is therefore pulled up to 1000, and the logarithm of 1000 / 1000 makes the position 0. The caller also carries on with 1000, because v is clamped in place.

Type 5 fails in a less obvious way, because its clamp does order the bounds. The formula after it still assumes that lo is the negative bound: it divides negative values by lo and the others by hi. On a row from 10 to -20, a value of -10 gives 0.5 - 0.5 * (-10) / 10, which is 1.0, and a value of -20 gives 1.5. The error disappears when both bounds have the same magnitude, so it is easy to miss.

The forward side has a different problem, which type 3 makes visible. It returns -1000 at n <= 0 and a straight line elsewhere. With a row from 0 to -60, position 0 gives -1000 and the next position up gives almost 0, so the lowest value sits beside the highest one. The fixed value belongs next to -60, at position 1. The fixed end values of type 4 call for the same treatment.

One rule covers these cases: a falling row is the rising row with the same two bounds, read from the other end. Forward, I swap the bounds and convert 1 - n. Inverse, I swap the bounds, convert the value and return 1 minus the result. Each switch then meets only rows in rising order for types 1 to 10, and no curve formula has to change.

The alternative is to order the bounds in each case, as the linear and type 5 branches do now. Type 5 is the argument against that, since its ordered clamp was not enough and its formula would need a second version. Types with a fixed value or an uneven split would need a falling branch in both switches as well. The comment at the top warns that the two switches must change together, and a shared rule at the entry of both functions is much easier to keep in step.

I leave type 0, and any type outside 1 to 10, out of the mirroring. The linear formula already follows the direction of the row, and going through 1 - n could alter the last digit of a result that is correct today. needsMirror therefore checks the type as well as the order of the bounds. Rising rows fail its second condition and go straight to the switch with the same arguments as now. Equal bounds are not mirrored either, because the comparison is strict.

With the new lines, the type 1 row from 1000 to 10 becomes a row from 10 to 1000 inside valueToNormalised. A value of 100 lies within those bounds and stays 100, its rising position is 0.5, and the result is 1 - 0.5, again 0.5. For the type 5 row from 10 to -20, a value of -10 has the rising position 0.25 and so returns 0.75, while -20 returns 1. A value of 5 moves from 0.375 today to 0.25.

On the forward side, the type 3 row from 0 to -60 still gives -15 at n = 0.25, because the swapped row gives -15 at 0.75. Only the ends differ: position 0 now gives 0, and position 1 gives -1000 instead of -60. In type 6 the two bounds are distances from 0, so a falling row runs from plus the larger distance down to minus the larger distance. That follows from the same rule, but it is not obvious from the row, so the comment at the top says so.

The recursion is safe. withBoundsSwapped returns a row whose max is above its min, so the second call cannot mirror again. The value goes on by reference through the inner call of valueToNormalised, so in-place clamping still reaches the caller. TableEffect uses both functions in turn, so it depends on that. If n is NaN, 1 - n is NaN too, and the mirroring adds no special handling for it.

Some comments have to follow. The note that the logarithmic curves divide by min must now speak of the smaller bound, because that is the divisor once a falling row has been swapped. The type 5 clamp no longer needs its ordering test, since its bounds arrive in order. The linear branch does keep that test, and its comment should explain why it is the exception. The table here uses only the linear and the stepped curve, so what existing controls do should not change, provided that its stepped rows rise.

A test should pin both directions for falling rows of types 1 to 10. The most useful cases are the type 5 row with unequal bounds and the type 3 row at positions 0 and 1, including -1000 returning to position 1. Type 4 deserves a check that its two fixed values change ends. I would also compare a falling row at n with its rising counterpart at 1 - n, and check that the clamped value reaches the caller. The linear example from 10 to 0 should stay beside them as a guard.

@@ -2,8 +2,14 @@
  * Converts parameters between a 0 to 1 position and a plain value, with one forward and one
  * inverse formula per curve type. The two switches must change together, or a value will not
  * return to the position it came from. The table here uses only the linear and the stepped curve.
- * The logarithmic curves divide by min and need it to be nonzero, and the linear one needs min and
- * max to differ.
+ * The logarithmic curves divide by the smaller bound and need it to be nonzero, and the linear one
+ * needs min and max to differ.
+ *
+ * A row whose max is below its min falls: its value goes down as the position goes up. For types 1
+ * to 10 such a row is the mirror image of the rising row with the same two bounds, so position n
+ * gives what the rising row gives at 1 - n. The fixed end values change ends with it. In type 6 the
+ * bounds are distances from 0, so a falling row runs from plus the larger one down to minus the
+ * larger one. The linear formula follows the direction of the row by itself and is not mirrored.
  */
 #include "engine/dsp/ParameterDescriptor.h"
 
@@ -25,6 +31,24 @@
 constexpr float sevenNinths = 0.7777778f;
 constexpr float twoNinths = 0.22222222f;
 
+// True for a falling row of a curve that is written for min below max. Types outside 1 to 10 are
+// linear and work in either direction as they are.
+bool needsMirror (const ParameterDescriptor& row) noexcept
+{
+    const bool isLinear = row.type < 1 || row.type > 10;
+    return ! isLinear && row.max < row.min;
+}
+
+// The rising counterpart of a falling row. It never needs a mirror itself, so the conversions can
+// call themselves with it once and stop there.
+ParameterDescriptor withBoundsSwapped (const ParameterDescriptor& row) noexcept
+{
+    ParameterDescriptor swapped = row;
+    swapped.min = row.max;
+    swapped.max = row.min;
+    return swapped;
+}
+
 float clampTo (float v, float lo, float hi) noexcept
 {
     // NaN fails both comparisons and is returned unchanged.
@@ -53,6 +77,11 @@
 
 float normalisedToValue (const ParameterDescriptor& row, float n) noexcept
 {
+    // Read a falling row from the other end: for type 5 from 10 to -20, n = 0.75 gives -10, as
+    // -20 to 10 does at 0.25.
+    if (needsMirror (row))
+        return normalisedToValue (withBoundsSwapped (row), 1.0f - n);
+
     const float lo = row.min;
     const float hi = row.max;
 
@@ -70,6 +99,8 @@
         }
 
         case 3:
+            // The fixed value lies below the smaller bound. A falling row arrives here mirrored and
+            // so reaches it at its position 1: 0 to -60 starts at 0 and ends at -1000.
             return n <= 0.0f ? -1000.0f : lo + (hi - lo) * n;
 
         case 4:
@@ -127,11 +158,18 @@
 
 float valueToNormalised (const ParameterDescriptor& row, float& v) noexcept
 {
+    // The same mirror as in the forward direction. The inner call clamps v in place, so the caller
+    // still gets the clamped value.
+    if (needsMirror (row))
+        return 1.0f - valueToNormalised (withBoundsSwapped (row), v);
+
     const float lo = row.min;
     const float hi = row.max;
 
     switch (row.type)
     {
+        // From here to type 10, lo is never above hi, so the clamps can take the bounds as they
+        // stand.
         case 1:
         case 4:
             v = clampTo (v, lo, hi);
@@ -149,7 +187,9 @@
             return v < lo ? 0.0f : (v - lo) / (hi - lo);
 
         case 5:
-            v = hi < lo ? clampTo (v, hi, lo) : clampTo (v, lo, hi);
+            // Negative values scale with lo and positive ones with hi, which holds for a falling
+            // row only because it is mirrored first: for 10 to -20, v = -10 gives 0.75.
+            v = clampTo (v, lo, hi);
             return v < 0.0f ? 0.5f - 0.5f * v / lo : 0.5f + 0.5f * v / hi;
 
         case 6:
@@ -191,8 +231,9 @@
 
         case 0:
         default:
-            // A row may run downwards, so the clamp takes its bounds in order while the formula
-            // keeps the row's direction: for 10 to 0, v = 2.5 gives 0.75.
+            // A falling linear row is not mirrored and arrives here with hi below lo, so the clamp
+            // takes its bounds in order while the formula keeps the row's direction: for 10 to 0,
+            // v = 2.5 gives 0.75.
             v = hi < lo ? clampTo (v, hi, lo) : clampTo (v, lo, hi);
             return (v - lo) / (hi - lo);
     }
